In `FindNextSearch::SearchSpan`, the scan for an empty prefix and the scan for located prefixes each work out where a line starts in the span, test it and record the hit, and they do so in different ways. That step should exist once, so the two scans cannot drift apart. The reported lines and offsets must stay as they are.

`SearchSpan` has two ways of choosing which line to test. With an empty `m_pattern.prefix` it goes through every line of `m_span`; otherwise it tests the line that holds an occurrence of the prefix. What follows the choice is the same in both cases: cut the line out of the span, pass it to `TestLine`, and on a hit store `k` in `*hitLine` and return the offset. That step is written out twice, and the start of the line is derived differently each time. The first loop carries `begin` along in its increment expression, `begin = m_span[k++].end`, while the second computes it from `m_span[k - 1].end`. Both use one `begin` variable declared at the top of the function, so a reader has to check that the two forms agree.

I want the step in one local lambda, `tryLine`, which takes the line's index in the span. It computes the start with the rule that the second scan already uses: the end of the previous line, or 0 for the first. This rule depends on nothing but `k`, so the first loop can go back to a plain `++k`, and the shared `begin` disappears. A private member function would also do, but it would need a declaration in the class, and nothing outside `SearchSpan` needs this step. Merging the two scans into one loop is the other option, but they choose their lines for different reasons, and a single loop would have to branch on the prefix at each turn.

Take a span of the two lines "ab" and "cab", whose `end` values are 2 and 5. In the empty-prefix loop today, `k` = 0 tests 2 bytes from offset 0; the increment then sets `begin` to 2, and `k` = 1 tests 3 bytes from offset 2. With `tryLine`, index 0 gives a start of 0 and index 1 gives `m_span[0].end`, which is 2, so the same bytes are tested. In the other scan, suppose that `k` is 1 and `TestLine` returns 1: `*hitLine` becomes 1 and the function returns 1, both now and afterwards. If `TestLine` returns `npos` instead, `from` moves on to 5 as before.

Two details need care. `*hitLine` must be written on a hit and left alone on a miss, so the lambda assigns it under the `npos` check. An empty line has the same `end` as the line before it, so its view has length 0 under either way of computing the start.

No result changes, so existing tests should pass untouched. A test worth having would find a text in the first line of a span and in a later one, once with an ordinary prefix and once with an empty one, and check both line and column. An empty line before the hit would also pin down the start offset.

@@ -76,15 +76,19 @@
 
 // The offset of the hit in its line, npos when no line of the span is a hit.
 std::size_t FindNextSearch::SearchSpan(const char* base, std::size_t* hitLine) {
-  std::size_t begin = 0;
+  // Tests line k of the span, which begins where the line before it ends;
+  // sets *hitLine when it is a hit.
+  const auto tryLine = [&](std::size_t k) {
+    const std::size_t begin = k ? m_span[k - 1].end : 0;
+    const std::size_t hit = TestLine(std::string_view(base + begin, m_span[k].end - begin));
+    if (hit != std::string_view::npos) *hitLine = k;
+    return hit;
+  };
   if (m_pattern.prefix.empty()) {
     // Every line holds the empty prefix: test them all.
-    for (std::size_t k = 0; k < m_span.size(); begin = m_span[k++].end) {
-      std::size_t hit = TestLine(std::string_view(base + begin, m_span[k].end - begin));
-      if (hit != std::string_view::npos) {
-        *hitLine = k;
-        return hit;
-      }
+    for (std::size_t k = 0; k < m_span.size(); ++k) {
+      std::size_t hit = tryLine(k);
+      if (hit != std::string_view::npos) return hit;
     }
     return std::string_view::npos;
   }
@@ -98,12 +102,8 @@
       from = c + 1;  // runs across a line end: an occurrence in no line
       continue;
     }
-    begin = k ? m_span[k - 1].end : 0;
-    std::size_t hit = TestLine(std::string_view(base + begin, m_span[k].end - begin));
-    if (hit != std::string_view::npos) {
-      *hitLine = k;
-      return hit;
-    }
+    std::size_t hit = tryLine(k);
+    if (hit != std::string_view::npos) return hit;
     from = m_span[k].end;
   }
 }
